The pad word tests for the key maps, for Enter under pause and for an injected Start check only player 0's word. A level binding or pause rule that went wrong for player 1 would pass unnoticed there. Run these three for both players, so that each shows up once per player in the test listing. The key map cases should also cover a paused game and a button injected while keys are held, and should show that held keys outlast the injection. Also pin down which player receives an injected button when the current player changes before the read.

The table test `PadWordsUnderEachMap` reads the pad once per case and then compares `PadWords[0]` with the expected word, `PadWords[1]` with 0 and the packed value with the plain word. `CurrentPlayerIndex` is 0 throughout, because the fixture's `SetUp` sets it to 0 and the loop does not change it. So the whole table of bindings is checked for one player.

The same holds for two neighbouring tests. `WhilePausedEnterGivesCrossEvenUnbound` looks only at `PadWords[0]`. `InjectedStartCountsOnce` compares `Input_GetPadWords()` with a bare `PADW_START`, which is the value for player 0. If the pause rule or the injection were always applied to player 0 instead of the current player, none of these three would fail.

What I want is to state each of these checks once and run it for either player. The natural tool is a value-parameterised fixture derived from `InputTest`. I call it `PadWordTest`; the parameter is the player, and its `SetUp` calls the base one and then sets `CurrentPlayerIndex`. The base `TearDown` already puts the index back to 0, so nothing more is needed for cleanup.

The alternative is a loop over 0 and 1 inside each test. For the table that would be bearable, since every case resets the keys, the soft buttons and the bindings anyway. For the pause and injection tests it would mean repeating the fixture's resets by hand between the two rounds, and a forgotten one would let the first round leak into the second. With a parameter, every round gets a fresh `SetUp`, and the test name says which player failed.

The price is that the three tests move from the `InputTest` suite to an instantiated one, so their full names change. I name the instances Player0 and Player1 instead of leaving bare indices. Anyone who filters on the old full names has to adapt, which is why the request says that the listing changes.

The comparisons themselves belong in one helper, `ReadAndExpect`. It reads the pad, expects the word in the current player's half, expects 0 for the other player, and expects the packed value to be the word shifted left by 16 times the player index. For player 0 that is the same set of comparisons the table makes now, so no check is lost. The pause and injection tests gain the ones they lack today.

A helper has one drawback: a failure reports a line inside the helper and not the step that called it. I therefore pass a short step name and put it in a `SCOPED_TRACE`. In the table it nests under the existing trace with the case name, so a failure shows the case, the read and the player.

As an example, take the "level SoftA grabs" row. Today it gives `PadWords[0]` equal to `PADW_SQUARE`, 0x0080, with a packed value of 0x00000080, and that is the only form that gets checked. In the Player1 run the same row has to give 0x0080 in `PadWords[1]`, 0 in `PadWords[0]` and a packed value of 0x00800000.

The table also lacks two conditions that change a word: the pause state and an injected button. I add them to `PadCase` as `paused` and `injected`, placed last and with default values, so that the existing rows stay exactly as they are. `word` keeps its meaning as the word of the held keys alone, and the injected bit is expected on top of it during the first read only.

That leads to a second read in every case, with the keys still held. Consider Home in the paused front end with Start injected. The first read must give 0x0010 and 0x0800 together, which is 0x0810, and the second must give 0x0010. For player 1 the packed values are 0x08100000 and then 0x00100000. The current injection test holds no key, so it cannot tell an injection that ends cleanly from one that takes the held keys away with it.

One new row injects Cross while Enter already gives Cross. The bits have to be joined and not added: `PADW_CROSS` is 0x0040, and adding it twice would give 0x0080, which is `PADW_SQUARE`. Another row injects Select with no key held, so that the injection is also seen by itself. I keep the injected rows in the front end, where an injection directly after `Input_SetMode(1)` is already exercised.

The paused rows need some care in a level. There, a paused read with nothing held arms the stylus suppression, which is a separate subject with its own test. My paused level rows therefore always hold a key, and they expect the ordinary binding to count. After a reset, Enter and Calendar together should give `PADW_CROSS | PADW_L1`: the Cross comes from the pause rule, since Enter is unbound in that map. In `WhilePausedEnterGivesCrossEvenUnbound` I also add a read after the pause ends, which must give 0 again, so the rule is shown to stop with the pause.

One question remains that neither the table nor a fixed player can answer: who gets an injected button if the current player changes between the injection and the read. There is a single `InjectedPadButton` for both players, so it has to go to the player who is current at the read. A separate test injects Start under one player, switches, and expects the word with the other player. Two further reads, the last one after switching back, must give 0, so the first player does not receive the button late. The parameter covers both directions of the switch.

Finally, a word left over from an earlier test could disturb the check that the other player has 0. `Input_ResetForTest` probably clears the words as well, but I do not want to depend on that, so the new `SetUp` sets both to 0 itself. No header or program file is involved, and the string helper used for the instance names comes in with the fixture header. The comment at the top of the file should say that these tests run once per player.

@@ -4,7 +4,8 @@
  * calls Input_ReadPad, which fills PadWords for the current player and passes the stylus on.
  * Further tests cover direct key queries, key names and characters, typed words, start-up and
  * close-down, and the screenshot key. Key state and mode are global and last from one read to the
- * next, so the order of steps inside a test matters.
+ * next, so the order of steps inside a test matters. The PadWordTest tests run once for each
+ * player, because a read gives its word to the current player only.
  */
 #include "game/engine/pad.h"
 #include "game/frontend/settings.h"
@@ -27,9 +28,40 @@
   bool resetMap;  // the bindings after a reset instead of the initial ones
   std::vector<int> keys;
   uint16_t word;
+  bool paused = false;    // the game is paused during the reads
+  uint16_t injected = 0;  // a button injected before the first read, expected on top of word
 };
 
-TEST_F(InputTest, PadWordsUnderEachMap) {
+// Runs each of its tests twice, once with each player as the current one.
+class PadWordTest : public InputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    CurrentPlayerIndex = GetParam();
+    // Emptied by hand, so that no check rests on the words an earlier test left behind.
+    PadWords[0] = PadWords[1] = 0;
+  }
+
+  // Reads the pad and checks every view of the result: the current player's word, the other
+  // player's, which must be 0, and the packed value. A failure reports a line in here, so the step
+  // tells which call it was.
+  static void ReadAndExpect(const char* step, uint16_t word) {
+    SCOPED_TRACE(step);
+    Input_ReadPad();
+    const int player = CurrentPlayerIndex;
+    EXPECT_EQ(PadWords[player], word);
+    EXPECT_EQ(PadWords[1 - player], 0);
+    // Player 0 has the low 16 bits of the packed value and player 1 the high ones.
+    EXPECT_EQ(Input_GetPadWords(), static_cast<uint32_t>(word) << (16 * player));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, PadWordTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Player" + std::to_string(info.param);
+                         });
+
+TEST_P(PadWordTest, PadWordsUnderEachMap) {
   // Mode 0 is a level, 1 the front end and 2 the editor. The level rows run under both sets of
   // bindings because they differ: 13 gives Cross at first and nothing after a reset, while 104
   // does the opposite. Letters such as 'A' are character codes, here 65.
@@ -57,6 +89,17 @@
       {"level A grinds, S pushes, D grabs", 0, false, {'A', 'S', 'D'}, PADW_TRIANGLE | PADW_SQUARE | PADW_CIRCLE},
       {"level Wireless spins left, Home is the nollie", 0, false, {kWireless, kHome}, PADW_L1 | PADW_L2},
       {"unmapped key", 0, false, {66}, 0},
+      // Paused. The level rows hold a key from the start, since a paused read with nothing held
+      // would arm the stylus suppression.
+      {"paused level Calendar still spins right", 0, false, {kCal}, PADW_R1, true},
+      {"paused level after reset: Enter joins Calendar", 0, true, {13, kCal}, PADW_CROSS | PADW_L1, true},
+      {"paused front end Home is still Triangle", 1, false, {kHome}, PADW_TRIANGLE, true},
+      // Injected. The word is that of the keys alone; a button that is both held and injected
+      // gives its one bit and not a sum.
+      {"front end Select injected alone", 1, false, {}, 0, false, PADW_SELECT},
+      {"front end Enter, Start injected", 1, false, {13}, PADW_CROSS, false, PADW_START},
+      {"front end Enter, Cross injected", 1, false, {13}, PADW_CROSS, false, PADW_CROSS},
+      {"paused front end Home, Start injected", 1, false, {kHome}, PADW_TRIANGLE, true, PADW_START},
   };
   for (const PadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,26 +117,26 @@
       else
         Keys_SetDown(k, true);
     }
-    Input_ReadPad();
-    EXPECT_EQ(PadWords[0], c.word);
-    EXPECT_EQ(PadWords[1], 0);
-    // Player 0 has the low 16 bits of the packed value, so with player 1 at zero it equals the
-    // plain word.
-    EXPECT_EQ(Input_GetPadWords(), c.word);
+    GamePaused = c.paused ? 1 : 0;
+    if (c.injected) Input_InjectPadButton(c.injected);
+    ReadAndExpect("first read", static_cast<uint16_t>(c.word | c.injected));
+    // The keys are still held, so only the injected button may be gone.
+    ReadAndExpect("second read", c.word);
   }
 }
 
-TEST_F(InputTest, WhilePausedEnterGivesCrossEvenUnbound) {
+TEST_P(PadWordTest, WhilePausedEnterGivesCrossEvenUnbound) {
   Input_InitKeyMap();  // Enter bound to nothing in the level map
   Input_SetMode(0);
   Keys_SetDown(13, true);
-  Input_ReadPad();
   // Read once unpaused to show that Enter really is unbound; the Cross after pausing then comes
   // from the pause rule and not from the map.
-  EXPECT_EQ(PadWords[0], 0);
+  ReadAndExpect("before the pause", 0);
   GamePaused = 1;
-  Input_ReadPad();
-  EXPECT_EQ(PadWords[0], PADW_CROSS);
+  ReadAndExpect("paused", PADW_CROSS);
+  // The rule ends with the pause, although Enter stays held.
+  GamePaused = 0;
+  ReadAndExpect("after the pause", 0);
 }
 
 // Follows the suppression flag through its life. A paused read with nothing held arms it, a stylus
@@ -150,13 +193,11 @@
 }
 
 // An injected button lasts for one read, which also sets InjectedPadButton back to 0.
-TEST_F(InputTest, InjectedStartCountsOnce) {
+TEST_P(PadWordTest, InjectedStartCountsOnce) {
   Input_SetMode(1);
   Input_InjectPadButton(PADW_START);
-  Input_ReadPad();
-  EXPECT_EQ(Input_GetPadWords(), PADW_START);
-  Input_ReadPad();
-  EXPECT_EQ(Input_GetPadWords(), 0u);
+  ReadAndExpect("read with the injection", PADW_START);
+  ReadAndExpect("read after it", 0);
   EXPECT_EQ(InjectedPadButton, 0);
 }
 
@@ -176,6 +217,20 @@
   // emptied.
   Input_ReadPad();
   EXPECT_EQ(Input_GetPadWords(), static_cast<uint32_t>(PADW_CROSS));
+}
+
+// Both players share the one InjectedPadButton, so the button belongs to whoever is current at the
+// read and not to the player who was current when it was injected.
+TEST_P(PadWordTest, InjectionGoesToThePlayerOfTheRead) {
+  Input_SetMode(1);
+  Input_InjectPadButton(PADW_START);
+  CurrentPlayerIndex = 1 - GetParam();
+  ReadAndExpect("other player takes the button", PADW_START);
+  ReadAndExpect("other player again", 0);
+  // Back at the first player, nothing is left over to arrive late.
+  CurrentPlayerIndex = GetParam();
+  ReadAndExpect("first player", 0);
+  EXPECT_EQ(InjectedPadButton, 0);
 }
 
 TEST_F(InputTest, ModesSelectMapsAndTheStylusLayer) {
